Preparing the copy with rows that break the book's rules is slow: the file is reopened and committed to disk again for each SQL statement. It should be prepared with one opening and one commit, with the same rows and any failing statement still reported by its text.

BackedUp::change adds the "raw" connection, opens the file, executes one statement and removes the connection. ruleBreakingCopy builds its whole list of statements first and then calls change once per element. Every element therefore pays for a new connection and a fresh read of the schema. No transaction is begun, so SQLite also commits each INSERT and the final UPDATE separately, and each commit normally means a journal and a sync to disk. That repeated work probably outweighs the statements themselves.

The list already exists as a QStringList, so the natural remedy is to let change accept it and loop inside the open connection. Sharing only the connection would still leave one commit per statement, so I also wrap the loop in db.transaction() and db.commit(). Joining everything into one string is no alternative, because the SQLite driver executes one statement per exec call. The form of change that takes a single QString stays and forwards a one-element list, so calls with one statement keep compiling and run the same SQL.

With two INSERT statements and the UPDATE, the present loop opens the file three times and commits three times; the new code opens it once and commits once. With a single statement such as PRAGMA user_version = 99, both versions open once and commit once, and SQLite accepts that pragma inside a transaction. The statements run in list order, so the UPDATE still comes after the INSERT statements.

Failure reporting needs care. Each exec keeps its own EXPECT_TRUE with the statement's text, so a bad row is still named and the later statements still run. I check the beginning of the transaction and the commit with EXPECT_TRUE rather than ASSERT_TRUE, so that the function goes on to removeDatabase even if one of them fails. The commit happens before the inner scope ends, so the rows are in the file before ruleBreakingCopy returns t.copy. The restore case that uses this copy should pin down the result without any new check.

@@ -31,13 +31,21 @@
     }
 
     // Runs SQL on a file of its own, outside the book.
-    void change(const QString& file, const QString& sql) {
+    void change(const QString& file, const QString& sql) { change(file, QStringList{sql}); }
+
+    // The same for several statements, in order: the file is opened once and
+    // they are committed together, not each with a connection and a sync.
+    void change(const QString& file, const QStringList& statements) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
             db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
+            EXPECT_TRUE(db.transaction());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            for (const QString& sql : statements) {
+                EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            }
+            EXPECT_TRUE(db.commit());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
@@ -222,9 +230,7 @@
                    .arg(QString::fromUtf8(values));
     }
     sql << QStringLiteral("UPDATE clients SET sort_key = 'zzz' WHERE surname = 'Петров'");
-    for (const QString& statement : sql) {
-        t.change(t.copy, statement);
-    }
+    t.change(t.copy, sql);
     return t.copy;
 }
 
